Restoring a workspace can put a view's window where the operator cannot get at it. The saved or scaled place goes to the window as it stands, even when it lies beyond the area the window belongs to, for example after the main window has become smaller. A saved width or height of zero or less is applied too. A restored window that is neither minimized nor maximized should keep a usable size, and its caption should be within reach whenever the surrounding area is showing. Windows that can already be reached must stay exactly where they were saved.

PlaceFrame ends by passing four products to MoveWindow: the saved left, top, width and height, each run through Scaled with sx or sy. Nothing between the saved values and that call asks whether the result makes sense in today's window. The factors stay at 1.0 for a position used as saved, so in that case the numbers of an earlier session are applied directly, however large the surrounding area was then.

Take an area of 1000 by 600 pixels and a saved position with left 1500, top 200, width 400 and height 300, used as saved. At present the call is MoveWindow(1500, 200, 400, 300), and the whole frame lies to the right of the area. The view is open, but there is no caption to drag. The next save would probably record the same place again, so the problem does not cure itself.

The second weakness is the size. The condition for asSaved tests width != 0 && height != 0, and a frame that fails it merely takes the scaling path. Scaling zero still gives zero, so a position of 10, 20, 0, 0 ends as MoveWindow(10, 20, 0, 0). A negative width is worse, because it passes the test and counts as a usable saved position. I change the test to width > 0 && height > 0, which is what the comment beside it means by usable.

For the size itself I check the scaled values rather than the saved ones, because a small factor can also truncate a positive width to zero. If the scaled width is zero or less, the frame keeps the width it has now, and the height is treated separately in the same way. With a present size of 640 by 480 and factors of 1.0, the position 10, 20, 0, 0 then becomes MoveWindow(10, 20, 640, 480). A fixed default size would be one more number to choose, whereas the present size comes from the way the frame was made.

For the place, the question is what counts as reachable. Requiring the whole frame to be inside would shift windows that an operator deliberately left hanging over an edge, and that would break the expectation that a workspace comes back as it was saved. So I look only at the caption, taken as the top 24 pixels of the frame. It is within reach when at least 32 pixels of its width, or the whole width of a narrower frame, and at least 8 pixels of its height lie inside the area. A reachable frame is passed on unchanged.

When the caption is out of reach, I correct only the axis that fails. The new start on that axis is the nearest one that puts the full length inside the area, so the example above becomes MoveWindow(600, 200, 400, 300) and the top stays at 200. Treating both axes together would also pull up a frame that only hangs over the bottom edge, although its top was fine. The width and height are not reduced. A frame longer than the area starts at the area's left or top edge, which leaves the caption showing.

The limits are inclusive, and they are worth stating because tests will sit on them. With the same area and a width of 400, a left of 968 shares exactly 32 pixels and stays, while 969 shares 31 and becomes 600. With a height of 300, a top of 592 shares 8 pixels of the caption and stays, while 593 becomes 300. Above the area, a top of -16 stays and -17 becomes 0. Slightly negative positions therefore survive.

The area has to use the same coordinates as MoveWindow. GetWindowRect is declared as giving the parent's client coordinates for a child window and screen coordinates for a top-level one, so I follow that division. A child frame is measured against its parent widget's rect(), and a top-level frame against the available geometry of all screens together, so that a window on a second monitor is not pulled back. This relies on GetWidget returning the frame's outer window for an MDI child, which is probably so but still has to be checked.

A parent that is not visible yet probably has no laid-out size, only whatever its widget started with. Measuring against that could squeeze good positions into a corner. In that case, and when there is no widget at all, the area is empty and the place is left alone. The size rule still applies then, since it does not depend on the area.

The saved values come from a file, and a damaged stream can hold any 32-bit integer. A left near the upper limit plus a width would overflow in int arithmetic, so the overlap and the corrected start are computed in 64 bits. The corrected start always fits back into an int: it is either the area's own edge or a value no greater than the original start.

I considered putting the correction into ReadPosition, but that function only has a stream and no frame, and it must report what was stored. Changing the factors is not a remedy either, because a position used as saved ignores them, and a scaled one can also land outside. The last step of PlaceFrame is where the final numbers and the frame are both at hand. CQELView and CGraphViewWorkspace already go through it after reading a position, so they need no change.

The stream format is untouched: the same six values are written and read in the same order, and old workspaces load as before. What callers will notice is that PlaceFrame may now end at a different place or size from the plain products, but only when the size is unusable or the caption is out of reach. The opening comment of the source should say so, since it describes what happens to a restored position.

Tests should show the parent area with a known size before placing frames. I would pin down a frame beyond the right edge, one above the top, the values on either side of the 32 and 8 pixel limits, a frame larger than the area, and a zero or negative size. A partly overhanging frame that must not move is just as important. One more case with a hidden parent should confirm that the place is passed on untouched.

@@ -3,11 +3,17 @@
  * opens a stream for writing, writes the position and ends with CommitAndRelease; a restore opens
  * it for reading, reads the position, releases the stream and hands the values to PlaceFrame. The
  * order of the values in Position is the stream format, shared by PositionOf, WritePosition,
- * ReadPosition and PlaceFrame.
+ * ReadPosition and PlaceFrame. PlaceFrame also sees to it that a moved frame has a usable size and
+ * a caption within reach, as the area it was saved in may have been larger than today's.
  */
 #include "ViewWorkspace.h"
 
 #include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CDocTemplate.h"
 #include "CDocument.h"
@@ -23,6 +29,31 @@
 
 namespace ViewWorkspace {
 
+namespace {
+
+// The top strip of a frame that is taken for its caption, and how much of that strip must lie
+// inside the area for the operator to take hold of it. In pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kMinGripWidth = 32;
+constexpr int kMinGripHeight = 8;
+
+// The length that [start, start + length) and [from, from + span) share; 0 when they do not meet.
+// Computed in 64 bits, as a damaged stream can hold any 32-bit value and the sums must not overflow.
+int64_t SharedLength(int64_t start, int64_t length, int64_t from, int64_t span)
+{
+    const int64_t shared = std::min(start + length, from + span) - std::max(start, from);
+    return std::max<int64_t>(shared, 0);
+}
+
+// The start nearest to the given one that puts the whole length inside [from, from + span); from
+// itself when the length does not fit.
+int StartInside(int64_t start, int64_t length, int64_t from, int64_t span)
+{
+    return static_cast<int>(std::max(from, std::min(start, from + span - length)));
+}
+
+}  // namespace
+
 IStream* OpenForWriting(IStorage* storage, const char* name)
 {
     IStream* stream = subStream(storage, name, 1);
@@ -98,6 +129,37 @@
         if (!readStreamInt32(stream, v)) return false;
     return true;
 }
+
+namespace {
+
+// The area that the frame's coordinates refer to, as in GetWindowRect: the parent's client area
+// for a child window, all screens together for a top-level one. Empty when it is not known; a
+// parent that is not showing yet may not have its real size.
+QRect AreaOf(const CFrameWnd* frame)
+{
+    const QWidget* widget = frame->GetWidget();
+    if (!widget) return QRect();
+    if (widget->isWindow()) {
+        const QScreen* screen = widget->screen();
+        return screen ? screen->availableVirtualGeometry() : QRect();
+    }
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->isVisible() ? parent->rect() : QRect();
+}
+
+// Leaves x and y alone while enough of the caption lies inside the area. An axis on which it does
+// not is moved the shortest way that puts the frame inside; the other axis and the size stay.
+void BringWithinReach(const QRect& area, int& x, int& y, int width, int height)
+{
+    if (area.isEmpty()) return;
+    const int64_t gripWidth = SharedLength(x, width, area.left(), area.width());
+    const int64_t gripHeight = SharedLength(y, kCaptionHeight, area.top(), area.height());
+    // A frame narrower than the grip is within reach when its whole width shows.
+    if (gripWidth < std::min(kMinGripWidth, width)) x = StartInside(x, width, area.left(), area.width());
+    if (gripHeight < kMinGripHeight) y = StartInside(y, height, area.top(), area.height());
+}
+
+}  // namespace
 
 void PlaceFrame(CFrameWnd* frame, const Position& p, ScaleBy factors)
 {
@@ -114,9 +176,9 @@
         return;
     }
     CVeltrixApp* app = CVeltrixApp::Instance();
-    // A saved width or height of 0 does not count as a usable position, so such a frame takes the
-    // scaling path even when saved positions are wanted.
-    const bool asSaved = app && app->UseSavedWindowPositions() && width != 0 && height != 0;
+    // A saved width or height of 0 or less does not count as a usable position, so such a frame
+    // takes the scaling path even when saved positions are wanted.
+    const bool asSaved = app && app->UseSavedWindowPositions() && width > 0 && height > 0;
     auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     // The factors stay at 1.0 for a position used as saved, and when the application or main frame
     // that would supply them is absent.
@@ -129,7 +191,17 @@
         sy = main->GetScaleY();
     }
     using WorkspaceBounds::Scaled;
-    frame->MoveWindow(Scaled(left, sx), Scaled(top, sy), Scaled(width, sx), Scaled(height, sy));
+    int x = Scaled(left, sx);
+    int y = Scaled(top, sy);
+    int w = Scaled(width, sx);
+    int h = Scaled(height, sy);
+    // The scaled size is tested, not the saved one, as a small factor can also truncate it to 0.
+    // The frame then keeps the width or height it has.
+    const QRect present = frame->GetWindowRect();
+    if (w <= 0) w = present.width();
+    if (h <= 0) h = present.height();
+    BringWithinReach(AreaOf(frame), x, y, w, h);
+    frame->MoveWindow(x, y, w, h);
 }
 
 }  // namespace ViewWorkspace
